In generated Python, a do-while loop can decide whether to go round again too early. When a `continue` in the body stands inside the try or catch block of a try that has a finally, the loop condition is evaluated before the finally runs. If the finally changes something the condition reads, the loop runs an extra round or stops too soon.

The finally should run first and the condition after it, as already happens with the update of a C-style `for`. The text generated for do-while loops without such a `continue` should stay as it is.

`do_while_statement` writes `while True:`, then the body, then the test `if not (...):` with a `break` under it. Because a Python `continue` would jump over that trailing test, the function also passes the test and the `break` to `loop_body` as continue lines, so each `continue` of the loop is preceded by its own copy of them. That works as long as nothing runs between the copy and the jump back to the top. A finally is exactly such a thing: Python runs it when the `continue` leaves the try, which is after the copied test has already been evaluated.

Take `i = 0` and a do-while whose body adds 1 to `i`, then does `continue` in a try whose finally adds 10, with the condition `i < 5`. Under the present lines the first round sets `i` to 1, the copied test sees 1 and does not break, and the finally then raises `i` to 11. The body runs again although the condition is already false: `i` becomes 12, the test breaks, the finally adds 10 more, and the loop ends with 22. With the test after the finally, the first round leaves 11, the test fails, and the loop ends with 11.

The error also goes the other way. Suppose the body sets `open` to false, adds 1 to `n` (starting at 0) and continues, while the finally sets `open` to `n < 3`, and the loop runs while `open` is true. Today the copied test sees false and breaks in the first round, so `n` ends at 1. Once the finally runs before the test, the loop makes three rounds and `n` ends at 3.

`for_loop` already solves the same ordering problem for its update. When `ir::continue_runs_finally(node.body)` is true, it declares a `__tavro_next_` flag set to False, opens `while True:`, and runs the update at the top of the round only if the flag is set. A `continue` then needs no lines of its own, because Python finishes the finally before it reaches the top. A do-while's test can stand in that position just as well: the flag skips it in the first round, which is what makes the loop a do-while, and every later round begins with it.

I considered writing the copied test after the finally block instead, but a finally also runs for a `break`, a `return` or an exception, so the test would need to know why the block was left. Copying the flag lines into `do_while_statement` would work, but it would leave two versions of a subtle sequence. I prefer one file-local template, `start_flagged_loop`, which writes the flag, the `while True:` and the guarded step, and takes the step as a callable. It receives the `Emitter` and the `State` as arguments, so the `Generator` class needs no new member and its header stays untouched.

The C-style `for` has to produce the same text as before. The flag number is still taken before the update is written, the update still goes through `single_line` and is then located at `node.update`, and the `if not` test with its `break` still follows `= True` at the same level. For the do-while, the test and its `break` are located at `node.condition`, as the trailing test is now. Loops for which `continue_runs_finally` is false keep the existing path, with the copied test before each `continue`.

One visible side effect is numbering. An affected do-while now takes a number from `state_.loop_flags`, so a flagged `for` written later in the same program gets a higher `__tavro_next_` number. That is harmless, since the names only need to be distinct. `State::restore_counters` already covers this counter, so a function body that is written twice still gets the same numbers.

A test should run both examples and pin 11 and 3 as their results, with the `continue` in the try block in one and in the catch block in another variant. It should also check that a do-while with a plain `continue` keeps its current text, and that a flagged `for` does too. A `break` inside the try is worth covering as well: it must leave the flagged loop without the condition being evaluated again.

@@ -79,6 +79,24 @@
   open_scope();
   statements(list);
   close_scope();
+}
+
+// The start of a loop with a `continue` that leaves a try through its finally. The finally must
+// run before what ends the round (`step`: the update of a C-style `for`, the test of a do-while),
+// so `step` cannot be written before the `continue`. It runs at the top of every round but the
+// first instead.
+template <class Step>
+static void start_flagged_loop(Emitter& out, State& state, Step step) {
+  const std::string flag = "__tavro_next_" + std::to_string(state.loop_flags++);
+  out.line(flag + " = False");
+  out.line("while True:");
+  Indented deeper(out);
+  out.line("if " + flag + ":");
+  {
+    Indented deepest(out);
+    step();
+  }
+  out.line(flag + " = True");
 }
 
 void Generator::loop_body(std::span<ast::Node* const> body, ContinueLines lines) {
@@ -371,9 +389,20 @@
   }
 }
 // "while True:", the body, then the test that ends the loop. A `continue` in the body repeats
-// the test before going back, so it cannot run the body again once the condition is false.
+// the test before going back, so it cannot run the body again once the condition is false. When
+// such a `continue` runs a finally, the test stands at the top of the round instead.
 void Generator::do_while_statement(const ast::DoWhileStmt& node) {
   const std::string test = "if not (" + expression(node.condition) + "):";
+  if (ir::continue_runs_finally(node.body)) {
+    start_flagged_loop(out_, state_, [&] {
+      const Locating here(out_, node.condition);
+      out_.line(test);
+      Indented deeper(out_);
+      out_.line("break");
+    });
+    loop_body(node.body, {});
+    return;
+  }
   out_.line("while True:");
   loop_body(node.body, {{0, test}, {1, "break"}});
   const Locating here(out_, node.condition);
@@ -385,7 +414,7 @@
 
 // The init in the enclosing block, then a `while` loop whose body ends with the update; a
 // `continue` of the loop writes the update first, so the update runs on every path back to the
-// test.
+// test. When such a `continue` runs a finally, the update stands at the top of the round instead.
 void Generator::for_statement(const ast::ForStmt& node) {
   open_scope();
   for_loop(node);
@@ -400,22 +429,13 @@
   }
   const std::string condition = node.condition ? expression(node.condition) : std::string("True");
   if (node.update != nullptr && ir::continue_runs_finally(node.body)) {
-    // A `continue` that leaves a try through its finally must run the finally before the
-    // update, so the update cannot be written before the `continue`. It runs at the top of every
-    // round but the first instead, before the test.
-    const std::string flag = "__tavro_next_" + std::to_string(state_.loop_flags++);
-    out_.line(flag + " = False");
-    out_.line("while True:");
+    start_flagged_loop(out_, state_, [&] {
+      const std::string update = single_line(node.update);
+      const Locating here(out_, node.update);
+      out_.line(update);
+    });
     {
       Indented deeper(out_);
-      out_.line("if " + flag + ":");
-      {
-        Indented deepest(out_);
-        const std::string update = single_line(node.update);
-        const Locating here(out_, node.update);
-        out_.line(update);
-      }
-      out_.line(flag + " = True");
       out_.line("if not " + condition + ":");
       Indented deepest(out_);
       out_.line("break");
